Some runtime road tests cannot be trusted when a run leaves the road they expect. Where the checks on the window's place, on a close by the window system or on a repeated clean-up sit in a queued step, a run that ends before taking that step can still pass. A failing test can also spoil later ones: the failing allocator stays installed if the out-of-memory run throws, and an early stop in the `bad_alloc` test leaves a window open after its host is gone. Untaken steps should fail their own test, and leftovers should always be cleared.

These tests drive the program by queuing steps on the headless host and then calling `Run()`. Several of them put their real checks inside the queued step. The step runs only if the program's loop gets as far as pumping it, and at present nothing looks at whether that happened.

The centring test shows the weakness well. The comparison of `host.MainWindow()->Place()` with the expected `Rect` is inside the lambda, and the only check outside it is `EXPECT_EQ(Run(), 0)`. If a regression closed the start window before the loop began, the run would probably still end with code 0, because nothing in that course of events is an error. The test would then pass without having compared any place at all.

The close test and the double clean-up test have the same hole in another form. After the run they check for code 0 and for exactly one "exit" in the log. A run that ends normally without ever receiving the close request, or without calling `CleanUp` twice in the step, would most likely satisfy both checks, because the ordinary end of a run also cleans up once.

The second problem is what a failing test leaves behind. The out-of-memory test installs an allocator that always returns null and puts the default back on the line after `Run()`. That placement guards against the later `ASSERT_EQ`, but not against `Run()` itself throwing. The headless host treats waiting with nothing left to do as a test fault, so an exception from there is a realistic failure. The null allocator would then stay installed for the tests that follow in the same process.

The `bad_alloc` test has a similar flaw. Its closing `CleanUp()` stands after an `ASSERT_EQ` on the number of message boxes. If that assertion fails, the function returns, the fixture destroys its host, and the runtime still holds a window that refers to it. The next thing that destroys that window touches a dead host, so the crash would show up in some other test, well away from its cause.

For the steps, I want the fixture to do the bookkeeping. `QueueRequired` takes a name and a step, remembers the name, and queues a wrapper that forgets the name just before it runs the step. `Run()` then expects the list of remembered names to be empty once the program has ended. Since the comparison is between vectors of strings, the failure message prints the name of the step that was left, which says more than a bare counter would.

The name has to be forgotten before the step runs, not after it. A step may end the program from within, and on this host the end of the program is an exception, so code placed after the call might never be reached. Erasing the first name is correct because the host takes its script one step at a time from a queue, so the oldest required step is always the next one to be taken.

An alternative is to have each lambda set a local flag or store the observed place, and to check that after the run. That would work for the two centring tests, but each test would need its own variable and its own check, and a new test could easily forget them. With the check in `Run()`, a test only chooses how it queues its step. I use the new call in the tests whose outer checks do not prove that the step ran. The out-of-memory and `bad_alloc` tests keep plain `host.Queue`, since both expect -1 and a message box that comes from the step itself.

The centring loop needs one more thing, because both screen sizes use the same host. If the 1920 by 1080 case left its step in the queue, the 1365 by 768 run would take it first and compare a window centred at 582, 334 with the expected place 860, 490. That would be a second, misleading failure. The loop therefore stops when a step is still waiting. It does not stop merely because a place was wrong, so both cases still report when both are wrong.

For the leftovers, `TearDown` is the right home. GoogleTest calls it after a fatal assertion, and also after an exception that it has caught, while the fixture and its `host` member are still alive. It restores the default allocator first and then runs `CleanUp()` if a window is still open. A scope guard in each affected test would also do, but it would protect only the tests that remember to declare one.

I make the clean-up conditional on `HasRuntime()` and on a non-empty `Runtime().windows`. `RuntimeState.h` says that a second clean-up repeats nothing, so an unconditional call would probably be harmless, but the narrower condition leaves the roads that have already closed their windows untouched. It also matches the one situation in which the present code calls `CleanUp()` by hand after a run. The exit routine may write "exit" to the log at that point, which does no harm because the test's checks are over by then.

With that in place, the out-of-memory test can simply expect -1 from `Run()`, and the `bad_alloc` test no longer needs its trailing `CleanUp()`. I replace that call with a check that the host still has a window, which follows from what the present comment says about this road. The check also makes sure that the clean-up in `TearDown` has real work to do in a passing suite.

To compare the behaviour on a concrete input, take a required step together with the design text "{not json", which cannot be read. Today a step queued with `host.Queue` before such a run simply stays in the script, and `Run()` returns -1 without a word about it. Under the new fixture the list still holds "never taken" when the run ends, so `Run()` raises a non-fatal failure that contains that name and then returns the same -1. For a healthy run on the 1920 by 1080 screen, the step empties the list, the place 860, 490 is compared as before, and the code is 0.

The unreadable design is also what I want a test to pin down, because the guard is worthless if it never fires. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the library already in use and can expect exactly that failure. The test also confirms that the step was not taken and that the fixture still counts it as waiting. I avoid using a window destroyed early for this, since whether the loop pumps once before it returns would still have to be checked, whereas an unreadable design never gets as far as opening a window.

@@ -7,11 +7,15 @@
 #include "runtime/Runtime.h"
 #include "runtime/RuntimeState.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace blanktext {
@@ -84,13 +88,43 @@
         g_start_window = kWindow;
     }
 
+    // What a run leaves behind goes here, where neither a failed ASSERT nor an exception in the
+    // test's body can skip it.
+    void TearDown() override
+    {
+        // A test may have installed an allocator that fails.
+        SetBlockAllocator(nullptr);
+        // Not every road cleans up. A window that is still open has to go while its host exists,
+        // and the host goes with this fixture.
+        if (HasRuntime() && !Runtime().windows.empty())
+            CleanUp();
+    }
+
+    // Queues a step that the run has to take. A program that ends earlier would skip the step and
+    // every check inside it in silence, so Run fails the test then and names the step.
+    void QueueRequired(std::string name, std::function<void()> step)
+    {
+        m_untaken_steps.push_back(std::move(name));
+        host.Queue([this, step = std::move(step)] {
+            // Steps are taken in the order in which they were queued. The name goes first, because
+            // the step itself may end the program.
+            m_untaken_steps.erase(m_untaken_steps.begin());
+            step();
+        });
+    }
+
+    bool HasUntakenSteps() const { return !m_untaken_steps.empty(); }
+
     // The design and the definition are kept as members so that they stay alive for the whole run.
     // The design is a string_view, so the caller's text must also live that long.
     int Run(std::string_view design = kDesign)
     {
         m_design = design;
         m_program = std::make_unique<ProgramDefinition>(ProgramDefinition{Start, m_design, kHandlers});
-        return host.RunToExit([&] { return RunProcess(*m_program, host); });
+        const int code = host.RunToExit([&] { return RunProcess(*m_program, host); });
+        // The exit code alone does not tell whether the run got as far as the required steps.
+        EXPECT_EQ(m_untaken_steps, std::vector<std::string>{});
+        return code;
     }
 
     HeadlessHost host{{1366, 768}};
@@ -98,6 +132,8 @@
 private:
     std::string_view m_design;
     std::unique_ptr<ProgramDefinition> m_program;
+    // The names of the required steps that no run has taken yet, oldest first.
+    std::vector<std::string> m_untaken_steps;
 };
 
 TEST_F(RuntimeRoads, CreatedRunsWhileHiddenThenPositionAndSizeThenTheWindowShows)
@@ -121,18 +157,22 @@
     // = 490, while (1365−200)/2 = 582.5 truncates to 582.
     for (const Case& c : {Case{{1920, 1080}, {860, 490}}, Case{{1365, 768}, {582, 334}}}) {
         host.SetScreenSize(c.screen);
-        host.Queue([&] {
+        QueueRequired("check the place on the screen", [&] {
             EXPECT_EQ(host.MainWindow()->Place(), (Rect{c.expected.x, c.expected.y, 200, 100}));
             host.PressKey(Key::Escape);
         });
         EXPECT_EQ(Run(), 0);
+        // The next case's run would take a step left over from this one and check it against the
+        // wrong screen.
+        if (HasUntakenSteps())
+            break;
     }
 }
 
 TEST_F(RuntimeRoads, WindowIsCentredOnThePrimaryMonitor)
 {
     host.SetMonitors({{1920, 0, 1366, 768}, {{0, 0, 1920, 1080}, {1920, 0, 1366, 768}}});
-    host.Queue([&] {
+    QueueRequired("check the place on the primary monitor", [&] {
         // Centred on the monitor at x 1920 that is 1366 wide: 1920 + (1366−200)/2 = 2503, and
         // (768−100)/2 = 334.
         EXPECT_EQ(host.MainWindow()->Place(), (Rect{1920 + 583, 334, 200, 100}));
@@ -143,7 +183,9 @@
 
 TEST_F(RuntimeRoads, ClosingByTheWindowSystemEndsTheLoopWithCodeZeroAndRunsTheExitRoutineOnce)
 {
-    host.Queue([&] { host.RequestClose(); });
+    // A run that ends by itself gives the same code and the same single "exit", so the request has
+    // to be seen to arrive.
+    QueueRequired("request the close", [&] { host.RequestClose(); });
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "exit"), 1);
     EXPECT_EQ(g_log.back(), "exit");
@@ -165,7 +207,7 @@
 
 TEST_F(RuntimeRoads, ASecondCleanUpRepeatsNothing)
 {
-    host.Queue([&] {
+    QueueRequired("clean up twice", [&] {
         // The second call must find nothing left to do; the exit routine stays at one run.
         CleanUp();
         CleanUp();
@@ -218,10 +260,8 @@
         JoinTexts({"abcdef"});
     };
     host.Queue([&] { host.Click({40, 20}); });
-    const int code = Run();
-    // Cleared right after the run, before the ASSERT below can end the test early.
-    SetBlockAllocator(nullptr);
-    EXPECT_EQ(code, -1);
+    // TearDown puts the default allocator back, however this test ends.
+    EXPECT_EQ(Run(), -1);
     ASSERT_EQ(host.MessageBoxes().size(), 1u);
     EXPECT_EQ(host.MessageBoxes()[0].text, "运行时出错!\r\n\r\n错误信息：分配 7 字节内存失败!\r\n");
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "exit"), 0);
@@ -245,9 +285,21 @@
     ASSERT_EQ(host.MessageBoxes().size(), 1u);
     EXPECT_EQ(host.MessageBoxes()[0].text, "内存不足");
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "exit"), 0);
-    // That road ends the process without the clean-up; the window goes while its host exists.
-    CleanUp();
-}
-
-}
-}
+    // That road ends the process without the clean-up, so the window is still open; TearDown
+    // destroys it while its host exists.
+    EXPECT_FALSE(host.Windows().empty());
+}
+
+TEST_F(RuntimeRoads, ARequiredStepThatTheRunNeverTakesFailsTheTest)
+{
+    // An unreadable design ends the run before any window opens, so nothing takes the step.
+    bool taken = false;
+    QueueRequired("never taken", [&] { taken = true; });
+    // The failure that Run reports is expected here, and it has to name the step.
+    EXPECT_NONFATAL_FAILURE(Run("{not json"), "never taken");
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(HasUntakenSteps());
+}
+
+}
+}
